`export --layout digits` lets users choose file names only through `--name-pattern`, so even a fixed text in front of each character means typing the `{c}` placeholder, whose braces some shells treat specially. Please add `--name-prefix TEXT` and `--name-suffix TEXT`, usable alone or together, which put plain text before and after each character's name. They need `--layout digits` and cannot be combined with `--name-pattern`. An option given twice, an empty text, a path separator or a `{c}` in the text should be a usage error naming the option. `--help` should describe both.

The digits layout writes one file per character, and the only control a user has over the names is `--name-pattern`. The value of that option goes into `exportOptions.namePattern` exactly as typed, so the user has to know the `{c}` placeholder and has to get it through the shell intact. Braces mean something in several shells, which makes quoting a concern for what is usually a very simple wish: the same few letters in front of every file name.

Most such names are a fixed text on one side of the character or on both. Two options that take this text directly cover the case without any placeholder. I call them `--name-prefix` and `--name-suffix`, because they sit next to `--name-pattern` in the help and say where the text goes. `--name-pattern` stays for anyone who prefers it, and its value is still passed on unchanged when neither new option is given.

The export itself needs no new field. A prefix and a suffix are only another way of writing a pattern, so I can join them around `CharacterPlaceholder` and store the result in `namePattern`. `ExportOptions.h` documents that field as the file name of each character, with the type's extension appended unless it is present. Whatever reads the pattern later therefore receives a form it already understands, and neither `ExportOptions` nor `CliOptions` has to change.

The alternative would be to carry the prefix and suffix separately into the export and build the names there. That would give the export two sources for one name and would need a rule for which one wins. Joining them while the command line is read keeps that question in the command-line tool, where a usage error can still be given. Using the shared constant, and not a second literal `{c}`, also keeps the joined pattern right if the placeholder ever changes.

Take `export --layout digits --type gif --name-prefix ac` with an output folder. Today `name-prefix` is not among the options that `LayoutExportOptions()` registers, so the parser does not know it and the command line should be refused as having an unknown option. With the new option, `namePatternOf()` returns `ac{c}`, the same string that `--name-pattern ac{c}` gives. By the documented naming rule, the digit 0 then goes to `ac0.gif`.

With `--name-prefix ac --name-suffix _big` the joined pattern is `ac{c}_big`, and with the suffix alone it is `{c}_big`. An option that is not given contributes an empty string, because `parser.value()` returns one for an option without a default value. So a single expression covers the three combinations. When neither option is set, the function returns `parser.value(NamePattern)`, which is what the field receives today.

The new options have to follow the rules that the other value options already follow. The loop that refuses repeated values works from an explicit list of names, and so does the loop that refuses layout options without `--layout`. If I left the new names out of the first list, a second `--name-prefix` would be accepted and one of the two values silently dropped. If I left them out of the second, `--name-prefix` without `--layout` would be ignored without a word. Both names therefore go into both lists, and the existing `GivenTwice` and `NeedsLayout` texts serve them.

The remaining checks belong together in one helper, `nameAffixProblem()`, which returns a message or an empty string. It runs right after the check that ties `--name-pattern` to the digits layout, since the rule is the same and the chosen layout is known by then. For example, `--layout strip10 --name-suffix _x` returns "--name-suffix goes with --layout digits only". A command line that uses neither option skips both rounds of the loop and gets an empty string, so it continues as before.

Giving a prefix or suffix together with `--name-pattern` is refused. I could let one side win or wrap the prefix around the pattern, but each of those is a guess about what the user meant, and a wrong guess writes a folder of badly named files. When the layout is not digits and both forms are present, the existing `NamePatternDigits` message still comes first, because that check stays ahead of the new one.

An empty value needs its own refusal. `--name-prefix ""` most likely comes from an unset shell variable, and accepting it would quietly write the default names. An empty `--name-pattern` is already refused for what is probably the same reason. The `NeedsAValue` text takes the option as its only argument, so it fits here and needs no new translation.

The text must also be plain. If the prefix contained `{c}` itself, the joined pattern would hold the placeholder twice and the character's name would probably appear twice in each file name. A slash or a backslash would turn part of a file name into a path. `exportOptionsProblem()` is documented to check name patterns, but I expect its message to speak of a pattern the user never typed. Checking the text first means the message can name the option and quote the value, so `--name-prefix a/` gives "--name-prefix takes part of a file name, not a path: 'a/'".

The messages that have no matching entry in `CliTexts` are plain English literals. The translated texts live in a header as Japanese source strings, with their English in `translations/tallymint_en.ts`, and adding entries there is a wider change than this feature needs. The same applies to the help lines, which come from a small `nameAffixHelp()` placed after the translated `LayoutHelp`. The cost is that a Japanese help screen ends this section with three English lines. I accept that for now, and the strings can move to `CliTexts` later without any change in behaviour.

In the usage text I leave the `[--name-pattern P]` line as it is and give the new options a line of their own below it. The help block starts with a blank line so that it stands apart from the translated paragraph before it. It also shows that `--name-prefix ac` means the same as `--name-pattern ac{c}`, which is the quickest way to explain how the two forms relate.

Tests should pin down the joined pattern for a prefix alone, a suffix alone and both: `ac{c}`, `{c}_big` and `ac{c}_big`. They should also cover each refusal: a repeated option, no `--layout`, a layout other than digits, a combination with `--name-pattern`, an empty text, a slash, a backslash and a `{c}` in the text. In each of these cases the message should name the offending option. One more case should confirm that `--name-pattern` alone still arrives in `namePattern` unchanged, and that the field stays empty when no naming option is given.

@@ -33,6 +33,8 @@
 const QString Colors = QStringLiteral("colors");
 const QString Scale = QStringLiteral("scale");
 const QString NamePattern = QStringLiteral("name-pattern");
+const QString NamePrefix = QStringLiteral("name-prefix");
+const QString NameSuffix = QStringLiteral("name-suffix");
 const QString AllCharacters = QStringLiteral("all-characters");
 const QString Caps = QStringLiteral("caps");
 const QString PairDark = QStringLiteral("pair-dark");
@@ -51,6 +53,53 @@
   return 0xFF000000u | match.captured(1).toUInt(nullptr, 16);
 }
 
+/// Why --name-prefix or --name-suffix cannot be used as given with `layout`, or empty. A command
+/// line with neither of them has no problem.
+QString nameAffixProblem(const QCommandLineParser &parser, tallymint::ExportLayout layout) {
+  const QString placeholder = QString::fromLatin1(tallymint::CharacterPlaceholder);
+  for (const QString &name : {NamePrefix, NameSuffix}) {
+    if (!parser.isSet(name))
+      continue;
+    const QString option = QStringLiteral("--") + name;
+    const QString text = parser.value(name);
+    if (layout != tallymint::ExportLayout::Digits)
+      return QStringLiteral("%1 goes with --layout digits only").arg(option);
+    // Both would name the same files, and neither is the obvious one to drop.
+    if (parser.isSet(NamePattern))
+      return QStringLiteral("%1 and --name-pattern cannot be used together").arg(option);
+    if (text.isEmpty())
+      return cliText(CliTexts::NeedsAValue).arg(option);
+    // Checked here and not only in the joined pattern, so that the message names the option the
+    // user typed.
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')))
+      return QStringLiteral("%1 takes part of a file name, not a path: '%2'").arg(option, text);
+    // The placeholder is put in by namePatternOf(); a second one would repeat the character.
+    if (text.contains(placeholder))
+      return QStringLiteral("%1 takes plain text without %2: '%3'").arg(option, placeholder, text);
+  }
+  return {};
+}
+
+/// The name pattern the options ask for: --name-prefix and --name-suffix joined around the
+/// placeholder ("ac" and "_big" give "ac{c}_big"), or --name-pattern as typed; empty when none of
+/// the three is given.
+QString namePatternOf(const QCommandLineParser &parser) {
+  if (!parser.isSet(NamePrefix) && !parser.isSet(NameSuffix))
+    return parser.value(NamePattern);
+  // The value of an option that is not given is empty, so one of the two alone works as well.
+  return parser.value(NamePrefix) + QString::fromLatin1(tallymint::CharacterPlaceholder) +
+         parser.value(NameSuffix);
+}
+
+/// The --help lines of --name-prefix and --name-suffix, set off by a blank line.
+QString nameAffixHelp() {
+  return QStringLiteral(
+      "\n"
+      "--name-prefix  digits: puts TEXT before the character's name in each file name\n"
+      "--name-suffix  digits: puts TEXT after the character's name in each file name\n"
+      "         Use them in place of --name-pattern: --name-prefix ac is --name-pattern ac{c}\n");
+}
+
 } // namespace
 
 // Options given a value name take a value; --all-characters, --caps and --no-wait are plain flags.
@@ -62,6 +111,8 @@
       QCommandLineOption(Colors, QString(), QStringLiteral("N")),
       QCommandLineOption(Scale, QString(), QStringLiteral("K")),
       QCommandLineOption(NamePattern, QString(), QStringLiteral("PATTERN")),
+      QCommandLineOption(NamePrefix, QString(), QStringLiteral("TEXT")),
+      QCommandLineOption(NameSuffix, QString(), QStringLiteral("TEXT")),
       QCommandLineOption(AllCharacters),
       QCommandLineOption(Caps),
       QCommandLineOption(PairDark, QString(), QStringLiteral("SETTINGS")),
@@ -78,9 +129,10 @@
              "        [--type png|png8|gif|bmp|webp] [--matte RRGGBB] [--colors N] [--scale "
              "1|2|3|4]\n"
              "        [--name-pattern P] [--all-characters] [--caps] [--pair-dark SETTINGS]\n"
+             "        [--name-prefix TEXT] [--name-suffix TEXT]\n"
              "        [--dark-matte RRGGBB] [--face-name NAME] [--no-wait] [--settings FILE]\n"
              "        --output PATH\n") +
-         cliText(CliTexts::LayoutHelp);
+         cliText(CliTexts::LayoutHelp) + nameAffixHelp();
 }
 
 QString readLayoutExportOptions(const QCommandLineParser &parser, CliOptions &options) {
@@ -88,14 +140,15 @@
   // QCommandLineParser keeps every repeat in values(), so a second "--scale 2" shows up here as a
   // list of two. Only the options that take a value are checked.
   for (const QString &name :
-       {Layout, Type, Matte, Colors, Scale, NamePattern, PairDark, DarkMatte, FaceName})
+       {Layout, Type, Matte, Colors, Scale, NamePattern, NamePrefix, NameSuffix, PairDark,
+        DarkMatte, FaceName})
     if (parser.values(name).size() > 1)
       return cliText(CliTexts::GivenTwice).arg(QStringLiteral("--") + name);
   // Without --layout, any layout option is a usage error and CliOptions is left untouched, so
   // plain `export --format` and `save` pass through here.
   if (!parser.isSet(Layout)) {
-    for (const QString &name : {Type, Matte, Colors, Scale, NamePattern, AllCharacters, Caps,
-                                PairDark, DarkMatte, FaceName, NoWait})
+    for (const QString &name : {Type, Matte, Colors, Scale, NamePattern, NamePrefix, NameSuffix,
+                                AllCharacters, Caps, PairDark, DarkMatte, FaceName, NoWait})
       if (parser.isSet(name))
         return cliText(CliTexts::NeedsLayout).arg(QStringLiteral("--") + name);
     return {};
@@ -152,9 +205,12 @@
     exportOptions.scale = *scale;
   }
   // These checks come after all values are parsed because they depend on the chosen layout: a name
-  // pattern only with digits, --all-characters with digits or theme, --caps with theme.
+  // pattern, prefix or suffix only with digits, --all-characters with digits or theme, --caps with
+  // theme.
   if (parser.isSet(NamePattern) && exportOptions.layout != ExportLayout::Digits)
     return cliText(CliTexts::NamePatternDigits);
+  if (const QString problem = nameAffixProblem(parser, exportOptions.layout); !problem.isEmpty())
+    return problem;
   if (parser.isSet(AllCharacters) && exportOptions.layout != ExportLayout::Digits &&
       exportOptions.layout != ExportLayout::Theme)
     return cliText(CliTexts::AllCharactersLayouts);
@@ -178,7 +234,8 @@
   exportOptions.caps = parser.isSet(Caps);
   if (parser.isSet(NamePattern) && parser.value(NamePattern).isEmpty())
     return cliText(CliTexts::NamePatternNeeds);
-  exportOptions.namePattern = parser.value(NamePattern);
+  // A prefix and suffix become an ordinary pattern here, so the export knows only one form.
+  exportOptions.namePattern = namePatternOf(parser);
   exportOptions.allCharacters = parser.isSet(AllCharacters);
   // Waiting for another export into the same place is the default; --no-wait turns it off.
   exportOptions.waitForOtherExport = !parser.isSet(NoWait);
